The tests for the display preferences mostly check what loading puts in memory and say too little about what goes back to disk. A damaged dialog.ini is loaded and compared, but the file left behind at close is not looked at. The byte order of a saved colour is pinned only by values of 0 and 255, and a file named to the constructor is not checked after it is written. Please cover the saving side: damaged files, colours, the named file, an explicit Save, a repeated Load, and the start after a first run. Keep every existing check.

CUserPref has two halves. Construction reads a preferences file, and destruction writes it back. The comment at the top of the tests already says that leaving scope is what writes the file, so the written file is as much a result as the fields in memory. The tests I am changing stop at the fields, or at one fact about the file, where the second half could be checked for little extra effort.

The clearest case is the loop over damaged files. It writes c.bytes to dialog.ini, builds a CUserPref, and compares the two flags, the two colours and the image path. The object then dies at the end of the iteration and writes dialog.ini again, but the next iteration overwrites that file without reading it. If Save wrote a wrong colour or lost a line after a damaged load, this loop would still pass.

To check that file, the object has to end before the file is read, so I put prefs and its five comparisons in an inner scope. None of the comparisons changes. After the scope I build the four expected lines from the same case values and compare them with the start of dialog.ini. The flags need no inversion here, because nothing toggles them: the value in memory is the value written.

Take a case where c.plus and c.droite are 1, both colours are 0 and c.image is empty. Today the loop confirms those five values and moves on. With the new check, the file must also be exactly AffichePlus:1, AfficheDroite:1, TextBkColor:0 0 0 0 and TextColor:0 0 0 0, each line ending in a carriage return and a line feed. A damaged file therefore has to become a whole one at close.

The image path needs some care. When it holds no line feed, I compare the complete file with the four lines followed by c.image. A path that does hold a line feed is one that SetImageFond refuses, since ImagePathReadsBack rejects control characters, so it can only arrive from a damaged file. I do not want to fix the exact bytes Save writes for such a tail, so those cases check the four lines and leave the rest open.

The expected lines could come from two more columns of text in the case table. I prefer two small helpers, ColourNumbers and SavedLines, because every case already carries the colour as a number, and a second spelling of the same value is one more thing to keep in step. ColourNumbers puts the top byte first and then the other three bytes from the low one upwards.

A helper like that has a known weakness: it can repeat a mistake made in the program. The colour test answers this with plain text. Each of its rows gives a background and a text colour as numbers, together with the numbers expected in the file, written out by hand. The test compares the real file with that literal text, and then compares SavedLines with the same text, so the helper is itself held to the literal form.

The values in that test matter more than their count. Four rows move a single 255 through all four positions, which shows where each byte lands. The fifth row uses bytes that are all different. The background 0x01040302 must be written as 1 2 3 4, and the text colour 0x80FE7F0A as 128 10 127 254. If two bytes were swapped, a value such as 0xFFFFFFFF would hide it, and these rows do not. Using different colours for background and text also catches the two being exchanged.

Each row then opens the same file with a second object and expects both colours back. The file couleurs.ini survives from one row to the next, and the flags come back inverted at each load, so the test sets both flags to 1 itself before closing. Without that, the first two lines would hold 0 in every row instead of the expected 1.

The first-run test ends once dialog.ini equals kFourLines. I continue it with the next start, because that is where the inversion has to work out. The stored flags are 1, so the new object must hold 0 for both, which is the same state as on the first run before the toggles. The background must come back as 0xFFFFFFFF and the text colour as 0, and the image path must stay empty.

Load is public, so it can be called on an object that already holds other values. The new test changes the image path and the text colour, writes a different dialog.ini, and calls Load twice with a toggle after each pass. A stored AffichePlus of 0 must give 1 on both passes, and a stored AfficheDroite of 1 must give 0. If Load flipped the value in memory instead of taking it from the file, the values would be wrong. The text colour line 5 6 7 8 must give 0x05080706, and the new image path must replace the old one.

Save is public too, and its effect should not have to wait for the destructor. The test toggles both panels, sets fond.bmp and calls Save, then reads dialog.ini while the object is still alive. It expects kFourLines followed by fond.bmp. It then empties the path and saves again, expecting kFourLines alone. The second file is shorter than the first, so any leftover from the old image line would show up.

The test with the named file asserts that autre.ini is read and that dialog.ini is never created. It does not show that the result reaches autre.ini, and an object that wrote nothing would also pass. I check that the file now starts with AffichePlus:0, since the stored 1 is loaded as 0 and is not toggled. I stop at that first line on purpose: the input holds a single line, and what the remaining items become after such a short file is a question for the damaged-file cases.

I leave two things out. The declaration of Save promises that a failure keeps the previous file, but provoking a failed write in a portable way needs permissions or a full disk, and that would make the tests fragile. I also do not test a repeated Load after the file has disappeared, because nothing here states whether memory keeps its values or goes back to the defaults. The comment at the top gains a mention of the direct call to Save and of the damaged files, so that it still describes how the file gets written.

@@ -2,7 +2,8 @@
  * Tests CUserPref's reading and writing of dialog.ini, or of a file named to its constructor. A
  * missing file gives the defaults. A present file is matched item by item, and its two panel flags
  * come back inverted. Several tests read the file only after the object's scope has ended, because
- * leaving scope is what writes it.
+ * leaving scope is what writes it; one test calls Save itself. A damaged file is expected to be
+ * whole again once the object that read it is gone.
  */
 #include "netware/UserPref.h"
 #include "TempDir.h"
@@ -19,6 +20,25 @@
 // since the path is empty.
 const std::string kFourLines =
     "AffichePlus:1\r\nAfficheDroite:1\r\nTextBkColor:255 255 255 255\r\nTextColor:0 0 0 0\r\n";
+
+// The four numbers of a colour line: the top byte first, then the other three from the low byte up.
+// SavedColoursKeepEachByteInItsPlace holds this order against plain text.
+std::string ColourNumbers(std::uint32_t colour)
+{
+    std::string numbers = std::to_string(colour >> 24);
+    for (int shift : {0, 8, 16}) {
+        numbers += " " + std::to_string((colour >> shift) & 0xFF);
+    }
+    return numbers;
+}
+
+// The four lines a saved file starts with. The image path, if any, comes after them.
+std::string SavedLines(int plus, int droite, std::uint32_t bk, std::uint32_t text)
+{
+    return "AffichePlus:" + std::to_string(plus) + "\r\nAfficheDroite:" + std::to_string(droite) +
+           "\r\nTextBkColor:" + ColourNumbers(bk) + "\r\nTextColor:" + ColourNumbers(text) +
+           "\r\n";
+}
 
 // What the two start-up toggles do to the flags.
 void ToggleBothPanels(CUserPref& prefs)
@@ -52,6 +72,13 @@
     // The object has gone out of scope here, and its destruction is expected to have written these
     // four lines.
     EXPECT_EQ(ReadBytes("dialog.ini"), kFourLines);
+    // The next start finds the same state as the first one did before its toggles.
+    const CUserPref next;
+    EXPECT_EQ(next.m_bAffichePlus, 0);
+    EXPECT_EQ(next.m_bAfficheDroite, 0);
+    EXPECT_EQ(next.m_crTextColor, 0U);
+    EXPECT_EQ(next.m_crTextBkColor, 0xFFFFFFFFU);
+    EXPECT_STREQ(next.m_szImageFond, "");
 }
 
 TEST_F(UserPrefTest, StoredPanelStatesComeBackInvertedUntilToggled)
@@ -74,6 +101,43 @@
             }
             EXPECT_EQ(ReadBytes("dialog.ini"), file);
         }
+    }
+}
+
+TEST_F(UserPrefTest, SavedColoursKeepEachByteInItsPlace)
+{
+    // A single 255 goes through the four positions, then all the bytes differ. The numbers are
+    // written out here so that SavedLines is checked as well.
+    const struct
+    {
+        std::uint32_t bk;
+        std::uint32_t text;
+        std::string bkNumbers;
+        std::string textNumbers;
+    } cases[] = {
+        {0xFF000000U, 0x000000FFU, "255 0 0 0", "0 255 0 0"},
+        {0x000000FFU, 0x0000FF00U, "0 255 0 0", "0 0 255 0"},
+        {0x0000FF00U, 0x00FF0000U, "0 0 255 0", "0 0 0 255"},
+        {0x00FF0000U, 0xFF000000U, "0 0 0 255", "255 0 0 0"},
+        {0x01040302U, 0x80FE7F0AU, "1 2 3 4", "128 10 127 254"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bkNumbers);
+        {
+            CUserPref prefs("couleurs.ini");
+            // Set outright, since the file of the previous case gives them back inverted.
+            prefs.m_bAffichePlus = 1;
+            prefs.m_bAfficheDroite = 1;
+            prefs.m_crTextBkColor = c.bk;
+            prefs.m_crTextColor = c.text;
+        }
+        const std::string file = "AffichePlus:1\r\nAfficheDroite:1\r\nTextBkColor:" + c.bkNumbers +
+                                 "\r\nTextColor:" + c.textNumbers + "\r\n";
+        EXPECT_EQ(ReadBytes("couleurs.ini"), file);
+        EXPECT_EQ(SavedLines(1, 1, c.bk, c.text), file);
+        const CUserPref next("couleurs.ini");
+        EXPECT_EQ(next.m_crTextBkColor, c.bk);
+        EXPECT_EQ(next.m_crTextColor, c.text);
     }
 }
 
@@ -128,12 +192,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes("dialog.ini", c.bytes);
-        CUserPref prefs;
-        EXPECT_EQ(prefs.m_bAffichePlus, c.plus);
-        EXPECT_EQ(prefs.m_bAfficheDroite, c.droite);
-        EXPECT_EQ(prefs.m_crTextBkColor, c.bk);
-        EXPECT_EQ(prefs.m_crTextColor, c.text);
-        EXPECT_EQ(prefs.m_szImageFond, c.image);
+        {
+            CUserPref prefs;
+            EXPECT_EQ(prefs.m_bAffichePlus, c.plus);
+            EXPECT_EQ(prefs.m_bAfficheDroite, c.droite);
+            EXPECT_EQ(prefs.m_crTextBkColor, c.bk);
+            EXPECT_EQ(prefs.m_crTextColor, c.text);
+            EXPECT_EQ(prefs.m_szImageFond, c.image);
+        }
+        // Nothing was toggled, so the four lines hold the values just seen in memory.
+        const std::string saved = ReadBytes("dialog.ini");
+        const std::string lines = SavedLines(c.plus, c.droite, c.bk, c.text);
+        EXPECT_EQ(saved.substr(0, lines.size()), lines);
+        // A path with a line feed comes only from a damaged file; its saved form is left open.
+        if (c.image.find('\n') == std::string::npos) {
+            EXPECT_EQ(saved, lines + c.image);
+        }
     }
 }
 
@@ -145,6 +219,26 @@
     ASSERT_TRUE(prefs.SetImageFond("fond.bmp"));
     prefs.Load();
     EXPECT_STREQ(prefs.m_szImageFond, "fond.bmp");
+}
+
+TEST_F(UserPrefTest, LoadAgainTakesWhatTheFileHoldsNow)
+{
+    CUserPref prefs;
+    ASSERT_TRUE(prefs.SetImageFond("avant.bmp"));
+    prefs.m_crTextColor = 0x00112233U;
+    WriteBytes("dialog.ini", "AffichePlus:0\r\nAfficheDroite:1\r\nTextBkColor:1 2 3 4\r\n"
+                             "TextColor:5 6 7 8\r\nC:\\\\apres.bmp");
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        prefs.Load();
+        // The flags are the inverse of the file's, whatever they were in memory.
+        EXPECT_EQ(prefs.m_bAffichePlus, 1);
+        EXPECT_EQ(prefs.m_bAfficheDroite, 0);
+        EXPECT_EQ(prefs.m_crTextBkColor, 0x01040302U);
+        EXPECT_EQ(prefs.m_crTextColor, 0x05080706U);
+        EXPECT_STREQ(prefs.m_szImageFond, "C:\\\\apres.bmp");
+        ToggleBothPanels(prefs);
+    }
 }
 
 // Every path accepted comes back whole from dialog.ini at the next start.
@@ -201,4 +295,20 @@
         EXPECT_EQ(prefs.m_bAffichePlus, 0);
     }
     EXPECT_FALSE(std::filesystem::exists("dialog.ini"));
-}
+    // The named file is also the one written, with the flag as it was in memory.
+    const std::string firstLine = "AffichePlus:0\r\n";
+    EXPECT_EQ(ReadBytes("autre.ini").substr(0, firstLine.size()), firstLine);
+}
+
+TEST_F(UserPrefTest, SaveWritesTheWholeFileBeforeTheScopeEnds)
+{
+    CUserPref prefs;
+    ToggleBothPanels(prefs);
+    ASSERT_TRUE(prefs.SetImageFond("fond.bmp"));
+    prefs.Save();
+    EXPECT_EQ(ReadBytes("dialog.ini"), kFourLines + "fond.bmp");
+    // The second file is shorter, and nothing of the old image line may remain after it.
+    ASSERT_TRUE(prefs.SetImageFond(""));
+    prefs.Save();
+    EXPECT_EQ(ReadBytes("dialog.ini"), kFourLines);
+}
